The test that calls every published native with bad arguments always runs its whole table. When one native fails, or takes the process down, there is no way to repeat just that call without changing the source.

Let SCRIPT_TEST_NATIVES and SCRIPT_TEST_ARGUMENTS, two environment variables holding comma-separated names, narrow a run to those natives and argument lists. A narrowed run should print each call before making it, so that a crash is attributed. A listed name that does not exist must fail the test instead of quietly testing nothing. With neither variable set, everything runs as today.

The test walks two nested loops. The outer one takes each name from `Host().NativeNames()`, which the test requires to be more than 100 entries long, and the inner one takes each entry of `kArguments`. Every combination runs inside a single test body, so GoogleTest's own filter can only select the whole table or none of it. Someone who wants to look at one native under a debugger has to step through all those ahead of it, or put a temporary condition into the source.

A crash is worse than a failed check. `SCOPED_TRACE(name)` and `SCOPED_TRACE(arguments.what)` attach the native and the argument list to a failure that GoogleTest reports. If a native brings the process down, no such failure is reported and both traces are lost with it. The run then ends without saying which call was in progress, although finding that out is the main purpose of this kind of test.

The obvious GoogleTest answer is a parameterised suite, where each case gets its own name and the standard filter works. That does not suit the natives, because their names come from the host at run time and suite parameters are generated before a fixture exists. It would also need a separate match for each argument list, whereas the match is now made once per native and shared by the lists. I do not want to change what the default run exercises just to make it selectable.

I therefore read two environment variables. SCRIPT_TEST_NATIVES holds names of natives and SCRIPT_TEST_ARGUMENTS holds the `what` texts of the argument lists. Commas separate the entries, because the `what` texts contain spaces, as in "tables of junk". Both variables use the same small class, `CNameFilter`, which is built from the text and not from the variable's name. That way its rules can be tested without setting environment variables, which is done differently on different platforms.

An absent variable gives a null pointer, and the filter treats it like an empty string. Empty entries are dropped, so a trailing or doubled comma is harmless, and a list consisting only of commas also counts as not narrowing. In all these cases `Includes` answers true for any name, so neither `continue` in the loops is taken and the same calls happen in the same order as now. Nothing is printed either, because printing depends on one of the filters being narrowed.

Matching is by the exact name. Substring matching would be shorter to type, but many natives probably share prefixes, and a request for one would then bring others along. It would also make a misspelling harder to detect, since a fragment may match something unintended. Spaces around a comma are not trimmed: they become part of the name, and such an entry is reported as unknown.

That report matters, because a filter that matches nothing would otherwise turn the test green. `Unknown` returns the listed names that are missing from the known ones, and the test asserts that this result is empty for both variables before any native is called. Comparing two vectors of strings lets GoogleTest print the offending names, and the extra message says which variable they came from. I use `ASSERT_EQ` because a run with a misspelt request is not the run the user wanted, so stopping straight away is more useful than probing the rest. The existing check on the size of the native list still comes first, whatever the variables say.

As an example, take SCRIPT_TEST_ARGUMENTS set to "tables of junk" with the other variable unset. The present test ignores the variable and goes through every entry of `kArguments` for every native. With the filter, each native still gets its fresh match and its `huge` string, but the inner loop skips every entry except the one named "tables of junk". Before each of those calls a line with the native's name, a colon and "tables of junk" goes to standard output.

As a second example, take the same variable set to "tables of junk,table of junk". The present test pays no attention to it. Now the first entry is known and the second is not, so `Unknown` returns a vector holding "table of junk" and the assertion fails before the outer loop starts. The failure shows that text, so the typing mistake is plain to see.

The line is printed and flushed before the probe is built and started. Without the flush, the text could still be in the buffer when the process dies, which is the one moment it is needed. I leave the full run quiet, because a line for every combination would drown the rest of the output. The announcement also comes before the log capture is set up, so whatever the capture does to output should not affect it.

One limit follows from the shared match. The argument lists of one native run one after another on the same match, so a failure may depend on something an earlier list did. Narrowing to the failing list alone may then not reproduce it. Naming the earlier list as well does, since several names are accepted, and they run in the order of `kArguments`, not in the order typed. Skipping a native has no such effect, because each one starts from a match of its own.

The filter gets a test of its own that pins these rules with literal lists. A null pointer and a lone comma do not narrow; a listed name is included; "huge" is not accepted when only "huge texts" is listed; and a name outside the known set is returned by `Unknown`. None of this needs a match or a host, so it stays cheap. The comment at the top of the file describes both variables, since that is where someone facing a failure will look first.

@@ -3,6 +3,11 @@
 // ids and numbers far out of range, huge texts and texts full of format
 // marks. The list comes from the host's own registrations, so a native added
 // later is covered without touching this test.
+//
+// To repeat a failure without the whole table, the environment variables
+// SCRIPT_TEST_NATIVES and SCRIPT_TEST_ARGUMENTS narrow a run to the natives
+// and the argument lists they name, separated by commas. A narrowed run
+// prints each call before making it.
 #include "headlessmatch/CHeadlessLevelServices.h"
 #include "support/CGameLogCapture.h"
 
@@ -14,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +43,33 @@
     {"huge texts", "huge, huge, huge, huge, huge, huge, huge, huge, huge, huge"},
     {"format marks", "'%s%s%n%n%s', '%n%x%p', '%99999999d', '%s', 1, '%n', '%s%s', 2, '%n%n', true"},
     {"tables of junk", "{huge, '%n', {}, 1e30}, {-1, 0/0}, {{}}, {function() end}"},
+};
+
+// The names a run is narrowed to, from a list separated by commas. A null
+// list, or one without any name, leaves nothing out.
+class CNameFilter {
+public:
+    explicit CNameFilter(const char* list) {
+        std::istringstream names(list ? list : "");
+        for (std::string name; std::getline(names, name, ',');)
+            if (!name.empty())
+                m_names.push_back(name);
+    }
+    bool IsNarrowed() const { return !m_names.empty(); }
+    bool Includes(const std::string& name) const {
+        return !IsNarrowed() || std::find(m_names.begin(), m_names.end(), name) != m_names.end();
+    }
+    // The listed names that are none of the known ones.
+    std::vector<std::string> Unknown(const std::vector<std::string>& known) const {
+        std::vector<std::string> unknown;
+        for (const std::string& name : m_names)
+            if (std::find(known.begin(), known.end(), name) == known.end())
+                unknown.push_back(name);
+        return unknown;
+    }
+
+private:
+    std::vector<std::string> m_names;
 };
 
 class ScriptNativesTableTest : public ::testing::Test {
@@ -62,15 +98,34 @@
     MakeMatch();
     const std::vector<std::string> names = Host().NativeNames();
     ASSERT_GT(names.size(), 100u);
+    std::vector<std::string> lists;
+    for (const SArguments& arguments : kArguments)
+        lists.push_back(arguments.what);
+
+    // A misspelt name must not pass by testing nothing.
+    const CNameFilter nativeFilter(std::getenv("SCRIPT_TEST_NATIVES"));
+    const CNameFilter listFilter(std::getenv("SCRIPT_TEST_ARGUMENTS"));
+    const std::vector<std::string> none;
+    ASSERT_EQ(none, nativeFilter.Unknown(names)) << "unknown natives in SCRIPT_TEST_NATIVES";
+    ASSERT_EQ(none, listFilter.Unknown(lists)) << "unknown argument lists in SCRIPT_TEST_ARGUMENTS";
 
     for (const std::string& name : names) {
+        if (!nativeFilter.Includes(name))
+            continue;
         SCOPED_TRACE(name);
         // A fresh match for every native: some end the match or change its
         // players, which the next native must not see.
         MakeMatch();
         ASSERT_EQ(0, Host().LoadFromString("huge = string.rep('%n%s', 40000)"));
         for (const SArguments& arguments : kArguments) {
+            if (!listFilter.Includes(arguments.what))
+                continue;
             SCOPED_TRACE(arguments.what);
+            // Flushed before the call: a crash would lose the traces.
+            if (nativeFilter.IsNarrowed() || listFilter.IsNarrowed()) {
+                std::printf("%s: %s\n", name.c_str(), arguments.what);
+                std::fflush(stdout);
+            }
             const std::string probe = "function probe() " + name + "(" + arguments.source + ") probed = true end";
             ASSERT_EQ(0, Host().LoadFromString(probe.c_str()));
             CGameLogCapture log;
@@ -103,4 +158,18 @@
     }
 }
 
+TEST(ScriptNativesFilterTest, NarrowsOnlyToTheListedNames) {
+    const CNameFilter everything(nullptr);
+    EXPECT_FALSE(everything.IsNarrowed());
+    EXPECT_TRUE(everything.Includes("huge texts"));
+    EXPECT_FALSE(CNameFilter(",").IsNarrowed());
+
+    const CNameFilter some("huge texts,,no such list");
+    EXPECT_TRUE(some.IsNarrowed());
+    EXPECT_TRUE(some.Includes("huge texts"));
+    EXPECT_FALSE(some.Includes("huge"));
+    const std::vector<std::string> unknown(1, "no such list");
+    EXPECT_EQ(unknown, some.Unknown({"huge texts", "too many"}));
+}
+
 } // namespace
